The layout tests judge a save followed by a load mainly by comparing serialized text, so a setting that is neither saved nor loaded goes unnoticed. Check directly that the arrangement mode, diagram positions, diagram names and colour map of a saved layout arrive in the control that loads it. Cover both a control without diagrams and one already holding other diagrams and another colour map, because hosts rely on these settings coming back.

The `Load` helper parses a text, asserts that the parse succeeds and hands the document element to `Deserialize`. It says nothing about what the control holds afterwards, so each test has to decide that for itself. Comparing the texts of two controls is a natural check, but it has a blind spot: it only proves that whatever is written is also read. If `Serialize` and `Deserialize` both forget a setting, the two texts still agree. The control exposes the settings through getters, so I can compare the values themselves.

I put the comparison into a helper, `ExpectSameSettings`, which takes the loaded and the saved control. Comparing against the saved control, instead of repeating literals, keeps the values in one place. `SColorMapSettings` is a plain struct with no comparison operator, so I compare its four fields separately, which also makes a failure name the field. The diagram count is asserted before the loop, because indexing diagrams that do not exist would dereference null. I do not search the XML for attribute names: that would tie the test to the spelling of the format instead of to the restored settings.

The saved control has two named diagrams in mode 2, at positions 5 and 4. I choose the descending order on purpose, since a load that simply places diagrams in index order would probably give 4 and 5. Both positions should belong to mode 2, so the arrangement rules should keep them as they are. The colour map is -10, 90, 0.5 and 3, which differs from the struct's defaults of 0, 100, 0 and 0 in every field.

Suppose `curveShape` is dropped on both the writing and the reading side. With text comparison, the saved control holding 0.5 and a fresh one holding 0 still produce equal texts, and nothing fails. With the new helper, the fresh control reports 0 against 0.5 and the test fails. For a control that already holds 0.25, the same fault shows as 0.25 against 0.5. If the setting is saved and loaded properly, both controls report 0.5 and the check passes.

The case of a control in use matters separately, because there the load has to replace existing values instead of filling in defaults. I give that control three diagrams, all named "Старая", and another colour map, so the load must also reduce the count to two. Both cases run through one loop over the number of diagrams present beforehand, 0 or 3, and `SCOPED_TRACE` tells which one failed. I leave out traces and the active diagram, since neither is needed to pin down these settings. I also do not require identical texts for the control in use, because other state of its diagrams might legitimately differ.

@@ -46,6 +46,24 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(text.c_str()));
   control.Deserialize(doc.document_element(), kind);
+}
+
+// Compares the settings themselves: one that is neither written nor read would leave the
+// saved texts of two controls equal.
+void ExpectSameSettings(const CDiagramControl& loaded, const CDiagramControl& saved) {
+  EXPECT_EQ(loaded.GetDiagramMode(), saved.GetDiagramMode());
+  ASSERT_EQ(loaded.GetDiagramCount(), saved.GetDiagramCount());
+  for (unsigned i = 0; i < saved.GetDiagramCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.GetDiagramPosition(i), saved.GetDiagramPosition(i));
+    EXPECT_EQ(loaded.GetDiagram(i)->GetName(), saved.GetDiagram(i)->GetName());
+  }
+  const SColorMapSettings& map = *loaded.GetColorMapSettings();
+  const SColorMapSettings& expected = *saved.GetColorMapSettings();
+  EXPECT_EQ(map.curveStart, expected.curveStart);
+  EXPECT_EQ(map.curveStop, expected.curveStop);
+  EXPECT_EQ(map.curveShape, expected.curveShape);
+  EXPECT_EQ(map.colorMap, expected.colorMap);
 }
 
 std::vector<std::wstring> ControlLog(const LogCapture& log) {
@@ -138,6 +156,28 @@
   EXPECT_EQ(sent, (std::vector<std::wstring>{L"S11 Activity 0", L"S11 Using 0", L"S21 Using 0"}));
 }
 
+TEST(Layout, SavedSettingsArriveInAFreshControlAndInOneInUse) {
+  auto saved = MakeControl();
+  Start(*saved);
+  saved->AddDiagram()->SetName(L"Вход");
+  saved->AddDiagram()->SetName(L"Выход");
+  saved->SetDiagramMode(2);
+  saved->SetDiagramPosition(0, 5);
+  saved->SetDiagramPosition(1, 4);
+  saved->SetColorMapSettings({-10, 90, 0.5, 3});
+  const std::string text = Saved(*saved);
+
+  for (unsigned before : {0u, 3u}) {  // the diagrams the loading control already has
+    SCOPED_TRACE(before);
+    auto loaded = MakeControl();
+    Start(*loaded);
+    for (unsigned i = 0; i < before; ++i) loaded->AddDiagram()->SetName(L"Старая");
+    if (before > 0) loaded->SetColorMapSettings({5, 60, 0.25, 1});
+    Load(*loaded, text);
+    ExpectSameSettings(*loaded, *saved);
+  }
+}
+
 TEST(Layout, CountsPositionsAndNamesFollowTheArrangementRules) {
   // Five elements: four diagrams, in the one mode of four.
   auto four = MakeControl();
